When a test of the Code View or the compiler check fails, the output often does not say why. A check that never finishes is not reported as a timeout by googletest. A command-line tool that cannot start looks the same as one that hangs, and its crash is not told apart from an ordinary error exit. Message boxes that differ are hard to read.

Failures in the append tests and the check tests should name their own cause. The comparison with the command-line tool should also confirm both expected boxes and that something was inserted.

The tests here are sound when they pass, so my concern is what a developer learns when one fails. Several failure paths either report nothing to googletest or report a consequence instead of the cause. I want each of those paths to state the cause at the point where it arises, without changing what the program is asked to do.

The most serious case is waitForCheck. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: on a timeout it records a Qt Test failure and returns from the enclosing function. That function is the helper, not the test body, and googletest does not count Qt Test failures. So a check that is still running after 2000 ms lets the test continue, and what eventually fails is a later expectation about the list.

Take a compiler job that never reports back while the editor test expects two listed errors. Under the present lines the wait gives up quietly, the single compile is found in runs, and the test then stops because topLevelItemCount() is 0 instead of 2. That reads like a parsing fault in the panel. Under the new lines the test stops at the wait, and the failure says that the check still runs after 2000 ms, gives the number of running compiler jobs, which is 1 here, and quotes the status line.

I make waitForCheck return a ::testing::AssertionResult and have its callers use ASSERT_TRUE on it. The smaller alternative is to keep it void and put an ASSERT_TRUE inside. That would report the timeout, but a fatal assertion in a helper only leaves the helper, so the test would still go on to produce misleading follow-up failures. With the returned result the assertion sits in the test body, so the failure carries the line of the test that was waiting, and the test ends there.

QTest::qWaitFor processes events while it polls the same isRunning() condition, so the 2000 ms limit and the waiting itself stay as they are. The scripted compiler delivers its result on a later event-loop turn, which is exactly what such a wait needs. The loop in the missing-compiler test waits twice, so there I also state which of the two runs was the one that hung.

The second area is the comparison with the command-line tool. At present the only check on the process itself is ASSERT_TRUE(tool.waitForFinished(60000)) with no text, followed by the exit code. If the executable at ORVANE_CLI_PATH does not exist, waitForFinished returns false and the output says only that the value is false where true is expected. The same words appear for a tool that really hangs for 60 seconds. QProcess knows the difference, and errorString() says it.

I therefore wait for the start first and for the end second, each with the path and errorString() in its message. A crash needs its own check, because waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as meaningful only after a normal exit. Asserting QProcess::NormalExit before the exit code closes that gap. Standard error is read once into a string, since reading it empties the buffer and both assertions want to show it.

The input of that test has a similar trap. readBytes returns "<missing>" when a file cannot be read, which is useful in a comparison but not when the bytes are used as a source. If CUSTRPT.cbl were absent, the test would write a comment line followed by "<missing>" to both files, and the panel would then most likely answer that the header is not found. Checking the bytes for that marker straight after reading names the real problem.

The last expectation on the boxes is platform.messages.shown.back(). If the append shows no box at all, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. It also says nothing about the first box, although the comment above the append promises the found question. The two queued answers are Yes and Ok, so I compare the whole record with foundQuestion followed by appendDone. I do it before the tool runs, because a refused append makes the byte comparison pointless.

Comparing ShownMessage values raises the question of how a mismatch is printed. The struct has an equality operator but no printer, so googletest falls back to dumping its raw bytes, which shows object addresses instead of the text. A PrintTo overload for the type would be the usual remedy, but defining it in this one source file means that other test sources printing the same type would see different definitions of the same template. That is a trap if they are linked together, as they probably are. A local function that turns the record into text, streamed after the comparison, avoids it.

That text lists one box per line with its text and title, then the buttons and the icon as numbers. The numbers matter because two boxes can differ in nothing but the icon. For an empty record it says that no box was shown. In the missing-compiler test the benefit is easy to see: if the explanation came up twice, the present failure would say only that the size is 2 and not 1, while the new one would show both texts. The count of check rows gets the same treatment, with the status line and every listed row.

For the files themselves, equality of the two byte arrays remains the check, but I add the first line on which they differ. A generic container printout of a whole COBOL source is probably cut short near its beginning, well before the inserted code. Suppose the panel wrote a line as "01 A.\n" and the tool wrote it as "01 A.\r\n". The message then names that line and shows "01 A." against "01 A.\r", with the carriage return written out because it would otherwise be invisible. If one file ends just before that line without a closing line feed, its side reads "<end of file>".

Equality alone has a further gap: two files that were both left untouched, or that both became unreadable, compare equal. I add an expectation that the panel's file is larger than the bytes it started with. Appending inserts the generated code of a loaded layout and the file keeps its form, so the size has to grow. No particular size is expected, which would tie the test to the example layout.

Nothing in the panel or the window has to change, and no other test source depends on these helpers, since they live in an unnamed namespace or in a fixture inside it. The streamed descriptions are evaluated only when an assertion fails, so passing runs do no extra formatting. What I still have to check is that each new assertion fails as intended, by temporarily pointing the tool at a wrong path and by putting the scripted compiler in its Slow mode for one of the waits.

@@ -27,6 +27,38 @@
 // Expected last message after an append that wrote the file.
 const ShownMessage appendDone{QStringLiteral("Append Successful"), QStringLiteral("Append"),
                               MessageButtons::Ok, MessageIcon::Information};
+
+// The boxes shown, one to a line, for the message of a failed check: googletest itself prints a
+// ShownMessage as raw bytes. Buttons and icon are the numbers of their enumerators.
+std::string describe(const std::vector<ShownMessage> &shown)
+{
+    if (shown.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const ShownMessage &box : shown) {
+        text += "\n  \"" + box.text.toStdString() + "\" [" + box.title.toStdString() +
+                "], buttons " + std::to_string(int(box.buttons)) + ", icon " +
+                std::to_string(int(box.icon));
+    }
+    return text;
+}
+
+// The first line in which the panel's file and the tool's differ, for the message of a failed
+// comparison. A carriage return is written out, as it would not be seen otherwise.
+std::string firstDifference(const QByteArray &panels, const QByteArray &tools)
+{
+    const auto left = panels.split('\n'), right = tools.split('\n');
+    const QByteArray end("<end of file>");
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+        QByteArray a = left.value(i, end), b = right.value(i, end);
+        if (a != b) {
+            return "first difference in line " + std::to_string(i + 1) +
+                   ":\n  panel: " + a.replace('\r', "\\r").toStdString() +
+                   "\n  tool:  " + b.replace('\r', "\\r").toStdString();
+        }
+    }
+    return "no line differs";
+}
 
 // Fixture that loads customer.qel into the layout tree and opens the Code View before every test;
 // a failed load ends the test there.
@@ -111,7 +143,8 @@
                                           MessageButtons::Ok, MessageIcon::Exclamation},
                                          {"WORKING-STORAGE SECTION. not found", "Not Found",
                                           MessageButtons::Ok, MessageIcon::Exclamation},
-                                         foundQuestion}));
+                                         foundQuestion}))
+        << describe(platform.messages.shown);
     // Both files keep their exact bytes, CR LF included.
     EXPECT_EQ(readBytes(noHeader), "      WORKING-STORAGE SECTION.\r\n");
     EXPECT_EQ(readBytes(declined), "       WORKING-STORAGE SECTION.\r\n");
@@ -123,24 +156,38 @@
 // the command-line tool's, whose tests cover the encodings and which is compiled in its own.
 TEST_F(CodeViewTest, AppendMatchesTheCommandLineTool)
 {
+    // readBytes gives "<missing>" for a file it cannot read; that must not pass for a source.
+    const QByteArray report = readBytes(examples + "CUSTRPT.cbl");
+    ASSERT_NE(report, "<missing>") << "cannot read CUSTRPT.cbl in " << examples.toStdString();
     // UTF-8 is not the encoding of a new text; the line ends are CR LF.
-    const QByteArray bytes =
-        "      * CAF\xC3\x89 \xC3\x91\r\n" + readBytes(examples + "CUSTRPT.cbl");
+    const QByteArray bytes = "      * CAF\xC3\x89 \xC3\x91\r\n" + report;
     // The same bytes go to two files: one for the panel, one for the tool.
     const QString mine = path("mine.cbl"), theirs = path("theirs.cbl");
     writeBytes(mine, bytes);
     writeBytes(theirs, bytes);
     // Yes to the found question, Ok to the success message.
     append(mine, {MessageAnswer::Yes, MessageAnswer::Ok});
+    // Checked before the tool runs: after a refused append the files have nothing to compare.
+    ASSERT_EQ(platform.messages.shown, (std::vector<ShownMessage>{foundQuestion, appendDone}))
+        << describe(platform.messages.shown);
     QProcess tool;
     // The command-line tool appends the same project to the second file.
     tool.start(QStringLiteral(ORVANE_CLI_PATH), {"append", examples + "customer.qel", theirs});
+    // A tool that does not start, one that hangs and one that crashes each fail on their own line.
+    ASSERT_TRUE(tool.waitForStarted(60000))
+        << "cannot start " << ORVANE_CLI_PATH << ": " << tool.errorString().toStdString();
     // Up to 60 seconds for the tool; a timeout fails the test.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << ORVANE_CLI_PATH << " did not finish: " << tool.errorString().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the tool crashed: " << errors;
+    ASSERT_EQ(tool.exitCode(), 0) << errors;
     // The panel's and the tool's outputs must match byte for byte.
-    EXPECT_EQ(readBytes(mine), readBytes(theirs));
-    EXPECT_EQ(platform.messages.shown.back(), appendDone);
+    const QByteArray appended = readBytes(mine), expected = readBytes(theirs);
+    EXPECT_EQ(appended, expected) << firstDifference(appended, expected);
+    // Two files left as they were, or both unreadable, would match too.
+    EXPECT_GT(appended.size(), bytes.size()) << "nothing was inserted";
     // Appending writes another file, leaving the project unmodified.
     EXPECT_FALSE(modified());
 }
@@ -149,8 +196,25 @@
 class CheckPanelTest : public MainWindowTest
 {
 protected:
-    // Waits up to 2000 ms, processing events, for the check to stop running.
-    void waitForCheck(CheckPanel *panel) { QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 2000); }
+    // Waits up to 2000 ms, processing events, for the check to stop running. The result goes to
+    // ASSERT_TRUE in the test: QTRY_VERIFY would tell Qt Test of a timeout, not googletest.
+    ::testing::AssertionResult waitForCheck(CheckPanel *panel)
+    {
+        if (QTest::qWaitFor([panel] { return !panel->isRunning(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check still runs after 2000 ms; compiler jobs running: "
+               << platform.compiler.running << ", status line: \""
+               << panel->statusText().toStdString() << "\"";
+    }
+    // The status line and every row of the check list, for the message of a failed check.
+    std::string listed(CheckPanel *panel)
+    {
+        std::string text = "status line \"" + panel->statusText().toStdString() + "\", rows:";
+        for (int i = 0; i < panel->lstCheck()->topLevelItemCount(); ++i)
+            text += "\n  " + row(panel, i).join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
     QStringList row(CheckPanel *panel, int index)
     {
         // An index past the list gives an empty list, not a null dereference.
@@ -179,14 +243,14 @@
     platform.compiler.exitStatus = 1;
     click("cmdEditorCheck");
     CheckPanel *panel = editor->picEditorCheck();
-    waitForCheck(panel);
+    ASSERT_TRUE(waitForCheck(panel));
 
     // Exactly one compile for one click.
     ASSERT_EQ(platform.compiler.runs.size(), 1u);
     const auto &run = platform.compiler.runs.front();
     EXPECT_EQ(run.program, "cobc");
     EXPECT_EQ(run.source, TwoErrors) << "the compiler reads the text as it stands";
-    ASSERT_EQ(panel->lstCheck()->topLevelItemCount(), 2);
+    ASSERT_EQ(panel->lstCheck()->topLevelItemCount(), 2) << listed(panel);
     EXPECT_EQ(row(panel, 1), (QStringList{"7", "error", "'C' is not defined"}));
     EXPECT_EQ(panel->statusText(), "2 errors, 0 warnings.");
 
@@ -207,7 +271,7 @@
     platform.compiler.exitStatus = 1;
     codeView->cmdCodeViewCheck_Click();
     CheckPanel *panel = codeView->picCodeViewCheck();
-    waitForCheck(panel);
+    ASSERT_TRUE(waitForCheck(panel));
     ASSERT_EQ(platform.compiler.runs.size(), 1u);
     // The items are put straight after the wrapper's WORKING-STORAGE SECTION.
     EXPECT_TRUE(platform.compiler.runs.front().source.contains(
@@ -224,9 +288,9 @@
     // The second run must not show the message again.
     for (int i = 0; i < 2; ++i) {
         window->editorPanel()->cmdEditorCheck_Click();
-        waitForCheck(panel);
-    }
-    ASSERT_EQ(platform.messages.shown.size(), 1u);
+        ASSERT_TRUE(waitForCheck(panel)) << "in run " << i + 1 << " of 2";
+    }
+    ASSERT_EQ(platform.messages.shown.size(), 1u) << describe(platform.messages.shown);
     const ShownMessage &shown = platform.messages.shown.front();
     EXPECT_TRUE(shown.text.contains("\"cobc\" was not found")) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains("gnucobol")) << shown.text.toStdString();
@@ -294,8 +358,9 @@
     window->tabGen_Click(1);
     CheckPanel *panel = window->codeViewPanel()->picCodeViewCheck();
     window->codeViewPanel()->cmdCodeViewCheck_Click();
-    waitForCheck(panel);
-    ASSERT_EQ(panel->lstCheck()->topLevelItemCount(), 2); // REC's span followed B's tag
+    ASSERT_TRUE(waitForCheck(panel));
+    // REC's span followed B's tag.
+    ASSERT_EQ(panel->lstCheck()->topLevelItemCount(), 2) << listed(panel);
     EXPECT_EQ(row(panel, 1), (QStringList{"", "warning",
                                           "B: position tag 9:11 is not its "
                                           "storage 8:10"}));
